When the reader of a player, game server, lobby, lobby payload or token checks required members, it relies on member numbers chosen by hand. Each number is repeated where the value is read and again where its absence is reported, and the lobby and payload readers also depend on the numbers of the members they share. A wrong number compiles and can let an incomplete record through or blame the wrong member. Each of these readers should state its required members once, by name. Accepted bodies, error texts and the order in which missing members are reported must stay the same.

The readers for a player, a game server, a lobby, a lobby payload and a token share one pattern. Each creates a `Seen`, walks the object with `in.object`, sets a bit after it has read a required value, and then calls `require` once for each required member. The link between the reading branch and the later check is a bare integer. In `read_player`, the `username` branch calls `seen.mark(1)`, and the check further down is `require(seen, 1, "username", kPlayer)`. Nothing but care keeps the two numbers equal.

The lobby pair makes this worse. `read_common` is a template that sets bits 0 to 3 for `lobby_id`, `name`, `owner_id` and `players`, and a comment tells its callers to start their own required members at 4. `read_lobby_record` then uses 4 and 5 for `has_password` and `is_active`. Anyone who adds a required shared member has to take a number there, shift the numbers in the lobby reader, and change the `require` calls to match.

A mistake here compiles without complaint, and its effect can be silent. Suppose `has_password` were marked and checked as 3 instead of 4. A lobby body with `has_password` but without `players` would then set bit 3, the check for `players` would find that bit, and the record would be accepted with an empty list. The present numbers are correct, so I am not fixing a wrong result. I want to remove the arrangement that makes such a result easy to produce.

The name is already the natural identity of a member. The reading branch compares `key` with it, and `require` needs it for the error text. The integer only carries that identity from one place to the other. If one function both walks the object and performs the final check, it can match the key against the required names itself, and the integer has no purpose left.

So I replace `Seen` and `require` with a function template, `read_members`. It takes the reader, the record's name, a braced list of required names and a function that handles one member. That function returns true when it has read the value and false when the record has no such member. `read_common` already reports its result in this way, so I extend an existing convention to the other readers instead of inventing one.

Inside `read_members`, an array of `bool` with one element per required name records what has come. For each key, I look up its place in the list and then call the member function. If that returns false, the value is skipped. If it returns true and the key is in the list, its element is set. After the object has ended, the first name whose element is still false is reported with the same `RecordError` text that `require` builds today.

I do the lookup before the value is read on purpose. The key is a `string_view` supplied by the reader, and reading a lobby's `players` walks nested objects with keys of their own. The reader does keep decoded keys in stable storage, so a later lookup would probably also work. Looking up first means that this code does not have to depend on that detail.

I considered a full table per record, with a name, a required flag and a function pointer for each member. It would state each name only once, but it would turn each simple assignment into a small lambda. It would also need a way to join the shared members to the lobby's own, with `players` required in one record and optional in the other. Named constants for the bits would be a smaller step, but two constants could still share a value, and the separate marks and checks would remain. Keeping the `if` chains and listing the required names next to them is the better balance.

The lists also make the difference between the two lobby records plain. The lobby reader requires `lobby_id`, `name`, `owner_id`, `players`, `has_password` and `is_active`, while the payload reader requires only the first three of these. Today `read_common` marks `players` for both, and the payload reader simply never checks that bit. Afterwards `read_common` knows nothing about what is required and loses its `Seen` parameter. A payload without `players` is still accepted, because its list does not contain that name.

Take a player body that holds a valid `user_id` and nothing else. Under the present lines, `bits` becomes 1, `has(0)` is true and `has(1)` is false, so the result is "struct LobbyPlayer: missing field `username`". Under the new lines, the array ends as true, false, and the loop stops at index 1, whose name is `username`. The text is built from the same parts, so it is identical.

The order of the lists matters when several members are absent. An empty lobby object fails today on `lobby_id`, since that is the first `require` call, and the new loop also starts with `lobby_id`. A token body that is an empty object still reports `token` before `user_id`. I copy each list in the order of the present calls, and the comment on `read_members` says that this order decides which name is reported.

A failed value read behaves as before. If `in.unsigned_integer` rejects a game server's `port`, the exception leaves the member function before anything is recorded, just as it now leaves before `seen.mark(1)`. Unknown members are still skipped, only in one place instead of in each of these readers. A nested record gets its own array, because each call to `read_members` creates one, so a player's members cannot count for the lobby that contains it.

One kind of mistake remains possible: someone may add a branch for a required member and forget to list its name, which makes the member optional. That is a visible omission in the reader itself, not a clash between numbers. The opposite mistake is loud, because a listed name that no branch reads is skipped and then reported as missing for every body. The cost of the lookup is small, as the longest list has six names. Braced lists work as arguments because the array length is deduced from them, and `<array>` and `<cstddef>` are the headers the new code needs directly. The comments that describe bits or the `Seen` mask have to change along with the code.

A test should pin down the results that must not move. For each of the five records, it should leave out one required member at a time and compare the whole error text. It should also read an empty object to fix the reporting order, a payload without `players` to show that it is accepted, and a lobby without `players` to show that it is rejected. A body with an unknown nested member between two known ones would confirm that skipping still leaves the reader at the next key.

@@ -2,10 +2,14 @@
  * Turns the lobby service's JSON bodies into records, and settings and credentials back into JSON.
  * A public read function passes its body to read_body, which runs the matching record reader under
  * read_strict and wraps the outcome as either the record or an error text. The record readers walk
- * an object key by key, note required members in a Seen mask and check that mask once the object
- * has ended. Lobby and LobbyPayload share one member reader, so their bit numbers have to agree.
+ * an object key by key. Those with required members do so through read_members, which is given the
+ * names of these members and rejects the record if one of them never came. Lobby and LobbyPayload
+ * share one member reader, but each lists its own required names.
  */
 #include "client/ecs/lobby/records.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/config/json.hpp"
 
@@ -24,20 +28,33 @@
 constexpr std::string_view kGameServer = "struct GameServer";
 constexpr std::string_view kToken = "struct JsonToken";
 
-// Which required members a record has seen: one bit per member.
-struct Seen {
-    // Marking members 0 and 2 gives bits 101 in binary, which is 5; has(1) then shifts to 10,
-    // whose lowest bit is 0, so member 1 is missing. Member numbers must stay below 32.
-    std::uint32_t bits = 0;
-    void mark(int member) { bits |= 1U << member; }
-    bool has(int member) const { return (bits >> member & 1U) != 0; }
-};
-
-// After the record's object was read: a required member that never came rejects the record.
-void require(const Seen& seen, int member, std::string_view name, std::string_view record) {
-    // For a player without a name the text reads: struct LobbyPlayer: missing field `username`.
-    if (!seen.has(member))
-        throw engine::config::RecordError(std::string(record) + ": missing field `" + std::string(name) + "`");
+// Reads an object as `record`. `member(key)` either reads the member's value and returns true, or
+// consumes nothing and returns false because the record has no such member.
+// Once the object has ended, a name in `required` that never came rejects the record. Only the
+// first such name is reported, so the order of `required` decides which one that is.
+template <std::size_t N, class F>
+void read_members(JsonReader& in, std::string_view record, const std::string_view (&required)[N], F&& member) {
+    // seen[i] tells whether the member required[i] has been read.
+    std::array<bool, N> seen{};
+    in.object(record, [&](std::string_view key) {
+        // Looked up before the value is read, so that `key` is not needed after a nested record
+        // has moved the reader on. N stands for a member that is not required.
+        std::size_t place = 0;
+        while (place < N && required[place] != key) ++place;
+        if (!member(key)) {
+            // The value of an unknown key still has to be consumed, or the reader would not stand
+            // at the next key.
+            in.skip();
+            return;
+        }
+        if (place < N) seen[place] = true;
+    });
+    for (std::size_t i = 0; i < N; ++i) {
+        // For a player without a name the text reads: struct LobbyPlayer: missing field `username`.
+        if (!seen[i])
+            throw engine::config::RecordError(std::string(record) + ": missing field `" + std::string(required[i]) +
+                                              "`");
+    }
 }
 
 // No member is required here: one that is absent keeps the default from LobbySettings. An empty
@@ -70,22 +87,16 @@
 
 LobbyPlayer read_player(JsonReader& in) {
     LobbyPlayer p;
-    Seen seen;
-    in.object(kPlayer, [&](std::string_view key) {
+    read_members(in, kPlayer, {"user_id", "username"}, [&](std::string_view key) {
         if (key == "user_id") {
             p.user_id = in.uuid();
-            // The bit is set after the value has been read, and the number must match the one
-            // given to require below.
-            seen.mark(0);
         } else if (key == "username") {
             p.username = in.string();
-            seen.mark(1);
-        } else {
-            in.skip();
-        }
-    });
-    require(seen, 0, "user_id", kPlayer);
-    require(seen, 1, "username", kPlayer);
+        } else {
+            return false;
+        }
+        return true;
+    });
     return p;
 }
 
@@ -93,24 +104,18 @@
 // set by the answer and not by defaults.
 GameServer read_game_server(JsonReader& in) {
     GameServer g;
-    Seen seen;
-    in.object(kGameServer, [&](std::string_view key) {
+    read_members(in, kGameServer, {"host", "port", "game_token"}, [&](std::string_view key) {
         if (key == "host") {
             g.host = in.string();
-            seen.mark(0);
         } else if (key == "port") {
             g.port = in.unsigned_integer<std::uint16_t>();
-            seen.mark(1);
         } else if (key == "game_token") {
             g.game_token = in.string();
-            seen.mark(2);
-        } else {
-            in.skip();
-        }
-    });
-    require(seen, 0, "host", kGameServer);
-    require(seen, 1, "port", kGameServer);
-    require(seen, 2, "game_token", kGameServer);
+        } else {
+            return false;
+        }
+        return true;
+    });
     return g;
 }
 
@@ -122,29 +127,25 @@
 
 // "game_server": a record, or null for none.
 std::optional<GameServer> read_optional_game_server(JsonReader& in) {
-    // A null and an absent key both end as an empty optional, which is why game_server has no bit
-    // in the Seen mask.
+    // A null and an absent key both end as an empty optional, which is why no record lists
+    // game_server among its required members.
     if (in.null()) return std::nullopt;
     return read_game_server(in);
 }
 
 // The members that `Lobby` and `LobbyPayload` share; returns false for a member of neither.
 template <class R>
-bool read_common(JsonReader& in, std::string_view key, R& r, Seen& seen) {
-    // Bits 0 to 3 belong to the shared members, so a caller's own required members start at 4. The
-    // last three members are optional and set no bit.
+bool read_common(JsonReader& in, std::string_view key, R& r) {
+    // Which of these members must be present is not decided here: each record lists its required
+    // names in its own call to read_members, and the two lists differ in `players`.
     if (key == "lobby_id") {
         r.lobby_id = in.uuid();
-        seen.mark(0);
     } else if (key == "name") {
         r.name = in.string();
-        seen.mark(1);
     } else if (key == "owner_id") {
         r.owner_id = in.uuid();
-        seen.mark(2);
     } else if (key == "players") {
         r.players = read_players(in);
-        seen.mark(3);
     } else if (key == "game_server") {
         r.game_server = read_optional_game_server(in);
     } else if (key == "waiting_for_game_server") {
@@ -152,8 +153,8 @@
     } else if (key == "settings") {
         r.settings = read_settings(in);
     } else {
-        // Nothing has been consumed at this point: the caller must read the value itself or skip
-        // it.
+        // Nothing has been consumed at this point: the caller must read the value itself or pass
+        // the false on to read_members, which skips it.
         return false;
     }
     return true;
@@ -161,27 +162,21 @@
 
 Lobby read_lobby_record(JsonReader& in) {
     Lobby l;
-    Seen seen;
-    in.object(kLobby, [&](std::string_view key) {
-        // Shared keys are done here; only a key that read_common refused goes on to the members
-        // that Lobby alone has.
-        if (read_common(in, key, l, seen)) return;
-        if (key == "has_password") {
-            l.has_password = in.boolean();
-            seen.mark(4);
-        } else if (key == "is_active") {
-            l.is_active = in.boolean();
-            seen.mark(5);
-        } else {
-            in.skip();
-        }
-    });
-    require(seen, 0, "lobby_id", kLobby);
-    require(seen, 1, "name", kLobby);
-    require(seen, 2, "owner_id", kLobby);
-    require(seen, 3, "players", kLobby);
-    require(seen, 4, "has_password", kLobby);
-    require(seen, 5, "is_active", kLobby);
+    read_members(
+        in, kLobby, {"lobby_id", "name", "owner_id", "players", "has_password", "is_active"},
+        [&](std::string_view key) {
+            // Shared keys are done here; only a key that read_common refused goes on to the
+            // members that Lobby alone has.
+            if (read_common(in, key, l)) return true;
+            if (key == "has_password") {
+                l.has_password = in.boolean();
+            } else if (key == "is_active") {
+                l.is_active = in.boolean();
+            } else {
+                return false;
+            }
+            return true;
+        });
     return l;
 }
 
@@ -189,32 +184,24 @@
 // still accepted.
 LobbyPayload read_payload(JsonReader& in) {
     LobbyPayload p;
-    Seen seen;
-    in.object(kPayload, [&](std::string_view key) {
-        if (!read_common(in, key, p, seen)) in.skip();
-    });
-    require(seen, 0, "lobby_id", kPayload);
-    require(seen, 1, "name", kPayload);
-    require(seen, 2, "owner_id", kPayload);
+    read_members(in, kPayload, {"lobby_id", "name", "owner_id"}, [&](std::string_view key) {
+        return read_common(in, key, p);
+    });
     return p;
 }
 
 JsonToken read_token(JsonReader& in) {
     JsonToken t;
-    Seen seen;
-    in.object(kToken, [&](std::string_view key) {
+    read_members(in, kToken, {"token", "user_id"}, [&](std::string_view key) {
         if (key == "token") {
             t.token = in.string();
-            seen.mark(0);
         } else if (key == "user_id") {
             t.user_id = in.uuid();
-            seen.mark(1);
-        } else {
-            in.skip();
-        }
-    });
-    require(seen, 0, "token", kToken);
-    require(seen, 1, "user_id", kToken);
+        } else {
+            return false;
+        }
+        return true;
+    });
     return t;
 }
 
